The print tests that open finished jobs check labels drawn by the test's own painter, at positions the test picks. The wizard's preview step is driven only at a queue that refuses jobs and at a paused one, so its own pages are never read back from a job. Please cover the step on ready queues: label paper with two copies per student in both copy orders, on 40 x 20 and 50 x 30 mm labels, and an A4 sheet where students follow each other. The direct label print should also confirm that pages are requested once and in order. Keep the existing checks.

The weak spot is what the successful jobs prove. In the label test, the handler on requestPaint calls pages.paint, so the test's own LabelPages draws every page. The sheet test then decodes at QRectF(10 + 50 * i, 20, 40, 20), which are positions written into the test and not the grid the program uses. Both confirm that the dialog and the print service carry ink faithfully, but neither says anything about the pages that PrintPreview composes.

PrintPreview does appear in two tests, but on the wrong side of success. One hands it a Label-ZZ queue that has been told to reject jobs, and the other an Office-A4 queue that has been paused. Neither situation gives a file that can be opened. A mistake in the step's copy order, page count or cell positions would therefore pass through these tests unnoticed.

The step has a few decisions of its own that deserve a real job. On label paper it repeats labels for the copies, either keeping a student's copies together or running through the whole list once per copy. On A4 it places labels in a grid computed from the margins and spacing in PrinterPaperSettings. I want all of these read back from the PDF that the queue receives.

A concrete case shows the difference. Take the codes 2024001301 and 2024001302 with two copies each. With the repeat button chosen, the job should have four pages reading 2024001301, 2024001301, 2024001302, 2024001302. With the round button it should read 2024001301, 2024001302, 2024001301, 2024001302. Under the present tests, swapping these two orders inside the step changes no result. Under the new ones, pages two and three mismatch in both tests.

I could instead connect the step's onPagePaintRequested to a PrintProgressDlg that the test builds. That would exercise the painter, but the test would then have to supply the page size and page count itself, and those are also the step's responsibility. Clicking pushButtonPrint leaves all of that to the program, and it is how the two existing step tests already work.

I set the copies through copiesBox() after the step has received its config, and then click the order button. The panel probably takes its starting values from the config or from saved settings, and I do not want the tests to depend on which of them wins. Using the controls states the choice the way a user makes it. Copies come first, because the order choice only matters with more than one copy.

The two orders use different label types on purpose. The repeat test uses type 3, which is 50 x 30 mm, and the round test uses type 0, which is 40 x 20 mm. The label job that is checked today expects only 113.4 x 56.7 points, so the second size the label queue offers has no page check. For 50 x 30 mm the page has to be about 141.7 x 85.0 points, which is far outside the 0.5 point tolerance if the step sends the wrong paper.

For the sheet I choose the mixed mode and assert isMixed() before printing, so that a failed choice is not mistaken for a printing fault. The margins are 5 and 10 mm and the spacing is 2.5 and 3 mm. The fractional horizontal spacing is useful because the layout truncates each cell corner to whole millimetres: the second column starts at 47.5 mm before truncation and at 47 mm after it. I crop at cellOriginMm, so the test follows the same documented grid as the print.

I do not pin whether the grid is filled along rows or along columns, because the headers do not promise either. The test reads every cell, ignores those with no symbol, and compares the distinct sorted codes with 3001, 3002 and 3003. It also requires the first cell to hold 3001. This catches a missing student, a stray code and a shifted grid without turning a guess about fill direction into a requirement. Three labels fit easily on one A4 page, so the job must have exactly one page.

Reading a job is the same work in all of these tests, so it belongs in one fixture method, jobPages. It waits for the file, checks that pdfInfo could read it, compares the page count and every page size, and returns the rendered images. The expected size comes from millimetres as value * 72 / 25.4. For 210 x 297 mm that gives about 595.3 x 841.9 points, the same figures the sheet test writes out by hand, with the same 0.5 tolerance.

One detail needs care when the existing assertions move into that method. A fatal ASSERT cannot be used in a function that returns a value, so the method uses EXPECT and returns an empty list when no job arrives. Each caller then asserts images.size() before indexing, so a failed job stops the test at that point. I also check the length of pageSizesPt, because a loop over an empty list would otherwise pass without comparing any size.

Setting up the step is repeated as well, and the repetition hides a lifetime hazard. Both existing tests declare BarcodePrintConfig as a local and pass its address to a step that is a child of window. The local dies at the end of the test body, while the step lives on with the window. I make the config a fixture member filled by openStep, so that it is still there when the fixture's TearDown runs. The values stay the same: one label with code 2024001301, one copy and the same paper fields.

The success check after a click is small but belongs with the print. printStep expects pushButtonPrint to be hidden and pushButtonHome to be visible, so a job that reaches the queue while the step still looks unfinished is also a failure. No box has to be answered, because the queues in these tests are neither paused nor rejecting. Each new test sends a single job, which fits waitForJob, since it expects exactly one file in the folder.

Finally, the direct label test gains one comparison: pages.asked must be 1, 2, 3. Decoding the three pages already shows that the right labels come out, but not that the dialog asks for each page only once. PrintProgressDlg documents one emission per page, so the expectation rests on its contract. With that in place, the direct test pins the dialog's side of the print, and the new tests pin what the step feeds into it.

@@ -1,7 +1,7 @@
 // Printing through a real print service: a cupsd of the test's own with a
 // label printer and an A4 printer. The printer list, states and paper sizes
 // come from it, and the printed jobs have the right page size and labels that
-// read back.
+// read back, those the wizard's preview step prints included.
 #include "BarcodeLabel.h"
 #include "BarcodePrintConfig.h"
 #include "GuiFixture.h"
@@ -65,7 +65,51 @@
         return job;
     }
 
+    // The pages of the queue's one job as images at dpi, after checking their
+    // number and the size of each; empty when no job came.
+    QList<QImage> jobPages(const QString &queue, int pageCount, const QSizeF &sizeMm, int dpi)
+    {
+        const QString job = waitForJob(queue);
+        EXPECT_FALSE(job.isEmpty()) << "the queue wrote no job";
+        if (job.isEmpty())
+            return {};
+        const PdfInfo info = pdfInfo(job);
+        EXPECT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_EQ(info.pages, pageCount);
+        EXPECT_EQ(info.pageSizesPt.size(), pageCount);
+        for (const QSizeF &size : info.pageSizesPt) {
+            EXPECT_NEAR(size.width(), sizeMm.width() * 72 / 25.4, 0.5);
+            EXPECT_NEAR(size.height(), sizeMm.height() * 72 / 25.4, 0.5);
+        }
+        return renderPdf(job, dpi);
+    }
+
+    // The wizard's preview step over the window, with one label per code.
+    PrintPreview *openStep(const QStringList &codes, const PrinterPaperSettings &paper)
+    {
+        for (const QString &code : codes)
+            config.labels.append({QStringLiteral("张三"), code, QStringLiteral("高一(1)班")});
+        config.paper = paper;
+        config.countPerStudent = 1;
+        auto *step = new PrintPreview(window.get());
+        step->setGeometry(window->rect());
+        step->show();
+        step->setPrintConfig(&config);
+        return step;
+    }
+
+    // Prints from the step to a ready queue: the step shows the print as done.
+    void printStep(PrintPreview *step)
+    {
+        QPushButton *print = step->findChild<QPushButton *>(QStringLiteral("pushButtonPrint"));
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_FALSE(print->isVisible());
+        EXPECT_TRUE(step->findChild<QPushButton *>(QStringLiteral("pushButtonHome"))->isVisible());
+    }
+
     PrivateCupsd cupsd;
+    // The record of the step under test; the step keeps a pointer to it.
+    BarcodePrintConfig config;
 };
 
 TEST_F(CupsPrintingTest, CatalogListsQueuesWithStateAndSizes)
@@ -103,16 +147,8 @@
     QObject::connect(&dialog, &PrintProgressDlg::requestPaint,
                      [&](QPainter *painter, int page) { pages.paint(painter, page); });
     ASSERT_EQ(dialog.exec(), 1);
-    const QString job = waitForJob(QStringLiteral("Label-ZZ"));
-    ASSERT_FALSE(job.isEmpty()) << "the queue wrote no job";
-    const PdfInfo info = pdfInfo(job);
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    ASSERT_EQ(info.pages, 3);
-    for (const QSizeF &size : info.pageSizesPt) {
-        EXPECT_NEAR(size.width(), 113.4, 0.5);
-        EXPECT_NEAR(size.height(), 56.7, 0.5);
-    }
-    const QList<QImage> images = renderPdf(job, 600);
+    EXPECT_EQ(pages.asked, (QList<int>{1, 2, 3}));
+    const QList<QImage> images = jobPages(QStringLiteral("Label-ZZ"), 3, QSizeF(40, 20), 600);
     ASSERT_EQ(images.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(decodeLabelAt(images.at(i), 600, QRectF(0, 0, 40, 20)), pages.codes.at(i));
@@ -136,17 +172,70 @@
         }
     });
     ASSERT_EQ(dialog.exec(), 1);
-    const QString job = waitForJob(QStringLiteral("Office-A4"));
-    ASSERT_FALSE(job.isEmpty()) << "the queue wrote no job";
-    const PdfInfo info = pdfInfo(job);
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    ASSERT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.pageSizesPt.first().width(), 595.3, 0.5);
-    EXPECT_NEAR(info.pageSizesPt.first().height(), 841.9, 0.5);
-    const QList<QImage> images = renderPdf(job, 400);
+    const QList<QImage> images = jobPages(QStringLiteral("Office-A4"), 1, QSizeF(210, 297), 400);
     ASSERT_EQ(images.size(), 1);
     for (int i = 0; i < codes.size(); ++i)
         EXPECT_EQ(decodeLabelAt(images.first(), 400, QRectF(10 + 50 * i, 20, 40, 20)), codes.at(i));
+}
+
+// The step's own label pages, 50 x 30 mm: a student's copies follow each other.
+TEST_F(CupsPrintingTest, StepPrintsCopiesOfAStudentTogether)
+{
+    const QString first = QStringLiteral("2024001301");
+    const QString second = QStringLiteral("2024001302");
+    PrintPreview *step = openStep({first, second}, PrinterPaperSettings{QStringLiteral("Label-ZZ"), 3, 1, 0, 0, 0, 0});
+    step->labelPanel()->copiesBox()->setValue(2);
+    step->labelPanel()->repeatButton()->click();
+    printStep(step);
+    const QList<QImage> images = jobPages(QStringLiteral("Label-ZZ"), 4, QSizeF(50, 30), 600);
+    ASSERT_EQ(images.size(), 4);
+    const QStringList printed = {first, first, second, second};
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(decodeLabelAt(images.at(i), 600, QRectF(0, 0, 50, 30)), printed.at(i));
+}
+
+// The same at 40 x 20 mm with the whole list printed once per copy.
+TEST_F(CupsPrintingTest, StepPrintsTheListOncePerCopy)
+{
+    const QString first = QStringLiteral("2024001301");
+    const QString second = QStringLiteral("2024001302");
+    PrintPreview *step = openStep({first, second}, PrinterPaperSettings{QStringLiteral("Label-ZZ"), 0, 1, 0, 0, 0, 0});
+    step->labelPanel()->copiesBox()->setValue(2);
+    step->labelPanel()->roundButton()->click();
+    printStep(step);
+    const QList<QImage> images = jobPages(QStringLiteral("Label-ZZ"), 4, QSizeF(40, 20), 600);
+    ASSERT_EQ(images.size(), 4);
+    const QStringList printed = {first, second, first, second};
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(decodeLabelAt(images.at(i), 600, QRectF(0, 0, 40, 20)), printed.at(i));
+}
+
+// The step's own A4 sheet with the students following each other: every
+// student's label is in a cell of the grid, and no other code is.
+TEST_F(CupsPrintingTest, StepPrintsStudentsOnTheSheetGrid)
+{
+    const QStringList codes = {QStringLiteral("3001"), QStringLiteral("3002"), QStringLiteral("3003")};
+    PrintPreview *step = openStep(codes, PrinterPaperSettings{QStringLiteral("Office-A4"), 0, 0, 5, 10, 2.5, 3});
+    step->a4Panel()->mixedButton()->click();
+    ASSERT_TRUE(step->a4Panel()->isMixed());
+    printStep(step);
+    const QList<QImage> images = jobPages(QStringLiteral("Office-A4"), 1, QSizeF(210, 297), 400);
+    ASSERT_EQ(images.size(), 1);
+    const LabelSheetLayout sheet = labelSheetLayout(config.paper);
+    QStringList printed;
+    for (int row = 0; row < sheet.rows; ++row) {
+        for (int column = 0; column < sheet.columns; ++column) {
+            const QRectF cell(sheet.cellOriginMm(row, column), sheet.labelMm);
+            const QString code = decodeLabelAt(images.first(), 400, cell);
+            if (!code.isEmpty())
+                printed.append(code);
+        }
+    }
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(decodeLabelAt(images.first(), 400, QRectF(sheet.cellOriginMm(0, 0), sheet.labelMm)), codes.first());
+    printed.removeDuplicates();
+    printed.sort();
+    EXPECT_EQ(printed, codes);
 }
 
 // A queue that accepts no jobs: the print service refuses the job when the
@@ -158,15 +247,8 @@
     ASSERT_TRUE(cupsd.rejectJobs(QStringLiteral("Label-ZZ"))) << cupsd.error().toStdString();
     EXPECT_EQ(platform::PrinterCatalog::instance().state(QStringLiteral("Label-ZZ")), platform::PrinterState::Offline);
 
-    auto *step = new PrintPreview(window.get());
-    step->setGeometry(window->rect());
-    step->show();
-    BarcodePrintConfig config;
-    config.labels = {{QStringLiteral("张三"), QStringLiteral("2024001301"), QStringLiteral("高一(1)班")}};
-    config.paper.printerName = QStringLiteral("Label-ZZ");
-    config.paper.isLabelPaper = 1;
-    config.countPerStudent = 1;
-    step->setPrintConfig(&config);
+    PrintPreview *step = openStep({QStringLiteral("2024001301")},
+                                  PrinterPaperSettings{QStringLiteral("Label-ZZ"), 0, 1, 0, 0, 0, 0});
     QString warning;
     korvanetest::answerBox(window.get(), QStringLiteral("仍然打印"), &warning);
     QTest::mouseClick(step->findChild<QPushButton *>(QStringLiteral("pushButtonPrint")), Qt::LeftButton);
@@ -202,14 +284,8 @@
 TEST_F(CupsPrintingTest, StoppedQueueIsWarnedOfBeforePrinting)
 {
     ASSERT_TRUE(cupsd.pauseQueue(QStringLiteral("Office-A4"))) << cupsd.error().toStdString();
-    auto *step = new PrintPreview(window.get());
-    step->setGeometry(window->rect());
-    step->show();
-    BarcodePrintConfig config;
-    config.labels = {{QStringLiteral("张三"), QStringLiteral("2024001301"), QStringLiteral("高一(1)班")}};
-    config.paper = PrinterPaperSettings{QStringLiteral("Office-A4"), 0, 0, 0, 0, 0, 0};
-    config.countPerStudent = 1;
-    step->setPrintConfig(&config);
+    PrintPreview *step = openStep({QStringLiteral("2024001301")},
+                                  PrinterPaperSettings{QStringLiteral("Office-A4"), 0, 0, 0, 0, 0, 0});
     QPushButton *print = step->findChild<QPushButton *>(QStringLiteral("pushButtonPrint"));
     QString warning;
     korvanetest::answerBox(window.get(), QStringLiteral("取消"), &warning);
